A service whose unit is masked, has a bad setting in its unit file or otherwise failed to load is reported by ServiceClient::status() as simply stopped, as if it could be started. While such a service is stopped, the query should fail with a message that says what is wrong with the unit. A service that is still running must keep reporting its state.

Once status() has ruled out an unknown unit, it sets the query to Ok and derives the state from state.activeState alone. The load state of a unit that exists has no influence on the answer. systemd, however, keeps LoadState and ActiveState apart: a masked unit, or one whose file it rejects, is normally "inactive", just like a healthy service that nobody has started. A caller therefore gets an ordinary stopped service and learns of the obstacle only when a start request fails.

UnitState already carries loadState, so no further systemctl run is needed. I want a small file-local function that turns the load states "masked", "bad-setting" and "error" into a sentence naming the unit, and returns an empty string for any other value. status() then returns Query::Failed with that sentence in error. Leaving the query at Ok and filling error as well would contradict the header, which documents error as empty when the query did not fail. NotInstalled would be wrong too, because the service manager does know these units. Failed is documented as systemctl failing otherwise, so this use stretches it a little, but it is the existing value that lets a caller show a reason without a change to the interface.

The load state must not override a live service. An administrator can mask a unit, or break its file and reload the manager, while the process keeps running, and a caller still needs to see that state in order to stop it. I therefore apply the check only when stateOf() gives SERVICE_STOPPED. An ActiveState of "failed" probably maps to SERVICE_STOPPED as well, which suits this purpose, but that mapping has to be checked in ServiceControl. Comparing the mapped state also avoids a second list of ActiveState words here.

Take Zor-Ferrow.service with LoadState "masked" and ActiveState "inactive". At present the query is Ok, the state is what stateOf() gives for "inactive", presumably SERVICE_STOPPED (1), and error is empty. With the change the query is Failed, error is "Unit Zor-Ferrow.service is masked." and state keeps its default of 0. If ActiveState is "active" instead, the result is Ok with the mapped running state, both before and after. A unit with LoadState "loaded" also gets the same answer as before.

Callers will notice one consequence: a service that is masked while running and then stopped ends in Failed instead of Ok with a stopped state. Code that polls for the stopped state after a stop request should be checked for this; the platform ServiceHandle calls status() and is the first place to look. Tests should pin down the query and the message for each of the three load states with an inactive unit. They should also cover a masked unit that is active, which must still answer Ok, and a loaded inactive unit, which must still answer Ok with an empty error.

@@ -15,6 +15,30 @@
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// What keeps systemd from starting a unit with this load state, as a sentence for the user;
+// empty when the load state is no obstacle.
+QString loadProblem(const QString& In_Unit, const QString& In_LoadState)
+{
+    if (In_LoadState == QLatin1String("masked"))
+    {
+        return QStringLiteral("Unit %1 is masked.").arg(In_Unit);
+    }
+    if (In_LoadState == QLatin1String("bad-setting"))
+    {
+        return QStringLiteral("Unit %1 has a bad unit file setting.").arg(In_Unit);
+    }
+    if (In_LoadState == QLatin1String("error"))
+    {
+        return QStringLiteral("Unit %1 could not be loaded.").arg(In_Unit);
+    }
+    return QString();
+}
+
+} // namespace
 
 // A limit of zero or below is raised to 1.
 ServiceClient::ServiceClient(const QString& In_ServiceName, int In_nTimeout)
@@ -54,8 +78,18 @@
         status.error = QStringLiteral("Unit %1 could not be found.").arg(unit);
         return status;
     }
+    const uint32_t serviceState = ServiceControl::stateOf(state.activeState);
+    // The load state counts only while the service is stopped: a service whose unit was masked
+    // or broken after the start keeps running, and its state is still wanted.
+    const QString problem = loadProblem(unit, state.loadState);
+    if (serviceState == ServiceControl::SERVICE_STOPPED && !problem.isEmpty())
+    {
+        status.query = Status::Query::Failed;
+        status.error = problem;
+        return status;
+    }
     status.query = Status::Query::Ok;
-    status.state = ServiceControl::stateOf(state.activeState);
+    status.state = serviceState;
     return status;
 }
 
